The ecctl tests for fit cv-doc and pac repeat their set-up. The shared scan settings are written out once for the E mechanism and again for the EC one. The sim doc command line appears four times, and so does the pac command line with its five options. The reads from the theory curve are also spelled out value by value. Please state each of these in one place, so that a changed setting cannot reach one test and miss another. The simulated inputs, the commands that run and every expected value and tolerance must stay as they are.

The tests need two kinds of input, a simulated voltammogram and a probe approach theory, and each test builds its own. The only set-up with a name is Mech, which writes mech.json for A + e = B. Everything else is written out in the test bodies: the EC mechanism, the sim doc command line, the pac command line and the path into the curve's JSON.

The duplication that matters most is between Mech and the EC mechanism. Both files hold "m_capacitance": 1, "m_sampleInterval": 0.002, "m_initE": 0.4, "m_highE": 0.4, "m_lowE": -0.3, "m_scanRate": 0.1 and "m_scanPolarity": 0. The EC voltammogram is later fitted with the E mechanism from Mech, so the two should describe the same scan. Today that agreement holds only because two raw strings happen to carry the same numbers. If someone changes m_lowE in one of them, the fit of one mechanism to the other also compares two different scans, and no line points at the cause.

The parts that really differ are few. The EC mechanism has the extra step B = C, one more diffusion coefficient, a second m_k of 5, a second m_e0OrKb of 0.001 and a second m_alpha of 0.5. A reader should see those at once, but now has to compare two dense strings to find them. So I want one function, SaveMech, that takes the mechanism's own members and appends the shared scan, with Mech and a new EcMech as thin callers.

I considered building the settings as a nlohmann::json object and overriding a few members, since the library is already in use here. That type sorts its keys and would write the numbers in its own format, so the file handed to the program would no longer read as it does now. It probably makes no difference to ecctl, but a refactoring of tests should not depend on that. Joining text keeps the members in the present order with the present spelling, and only line breaks and indentation move.

That order is also why m_conc stays with each mechanism, although both have [0, 0.001]. In both strings it stands between m_mechanism and m_diffusion, so moving it to the shared end would reorder the file. It also describes the species rather than the scan. I accept that one repeated member in return for an unchanged sequence, and the shared part then starts at m_capacitance.

As an example, take Mech with the folder /x. At present it writes /x/mech.json, which opens with the m_mechanism member, goes through m_alpha [0, 0.5] and m_capacitance 1, and closes after m_scanPolarity 0. With SaveMech, the opening brace is written first, then the members up to m_alpha, then a comma and the members from m_capacitance to the closing brace. The parsed object is identical, and the returned path is still /x/mech.json.

The text has to join correctly at the seam. The members passed in carry neither the surrounding braces nor a trailing comma, and the shared text begins with the comma. Raw strings remain necessary, because \r\n must reach the JSON file as an escape and not as real control characters. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and a command can read it.

The next repetition is the sim doc command line. Three tests run it to obtain an input file, and the test with the full disk also keeps it as a case whose output cannot be written. Those are two different needs: the first wants the command run and the path back, the second wants only the argument string. I therefore separate SimArgs, which builds the string, from Simulate, which passes it to Ecctl and returns the output path.

A single function that always ran the command would not serve the full-disk case, because that table stores args for a later run which is expected to fail. Ecctl takes the expected status as an argument and probably assumes success by default, so it is the wrong route for that case. With SimArgs, the successful set-up and the failing case are guaranteed to use the same options and to differ only in where the output goes.

The pac theory follows the same pattern. The options --rg 5, --radius 5, --io 1e-9 and --dimensionless 1 are the same in all four uses, and only --substrate varies. PacArgs takes that one value. PacArgs(0) gives "pac --rg 5 --radius 5 --io 1e-9 --substrate 0 --dimensionless 1", which is exactly the string behind ins today, and PacArgs(1) gives the conductor's string. The callers append --out themselves, since the insulator run has no output file and an optional parameter would only hide that.

For the curve I want a function that returns a value, not one that performs the assertion. A helper with EXPECT_NEAR inside would report its own line for every failure, and the reader would have to work out which of the points was wrong. CurveY only reads the number, so EXPECT_NEAR stays in the test with its expected value and tolerance beside it. For instance, CurveY(ins, 100) reads the same element as ins["curve"]["y"][100].get<double>() and is still compared with 0.586 within 0.001.

The first point of the insulator curve is a small special case. It is now compared as a JSON value with 0.0, whereas CurveY converts it to double first. A numeric zero passes in both forms and any other number fails in both. A value that is not a number fails the present comparison and would throw in the conversion, which also fails the test, so the check is not loosened. The index parameter uses nlohmann::json::size_type, which matches the array access and needs no further header.

The order of actions needs some care as well. Mech writes its file when it is called, and as an argument to Simulate it is evaluated before the command runs, just as it is now inside the concatenation. In the full-disk table, Mech(dir) still writes into the temporary home and only the --out path points to the filled tmpfs. The mechanism file can therefore still be written while the output file cannot. SmallTmpfs makes its mount visible to the programs that the test starts, and the set-up files are still produced before that mount exists.

No new test is needed, because the existing assertions already pin what could go wrong. A broken seam in the JSON should make the simulation fail or lose its settings, and a wrong substrate in PacArgs would miss the value 75.7 expected at the conductor's first point. What has to be checked when I write this is that every expected number, tolerance and output name is carried over exactly. The comment on Mech also has to give up its description of the scan, which belongs on SaveMech once the scan is defined there.

@@ -21,25 +21,63 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-// A + e = B with k0 0.01 cm/s and Eo 0.05 V, 0.4 V to -0.3 V and back in 2 mV steps.
-std::string Mech(const std::string& dir)
-{
-    const std::string path = dir + "/mech.json";
-    std::ofstream(path) << R"({"m_mechanism": "A + e = B\r\n", "m_conc": [0, 0.001], "m_diffusion": [0, 1e-5, 1e-5],
-        "m_k": [0, 0.01], "m_e0OrKb": [0, 0.05], "m_alpha": [0, 0.5], "m_capacitance": 1, "m_sampleInterval": 0.002,
+// Saves at path a mechanism's own members and then the scan that the simulations here share:
+// 0.4 V to -0.3 V and back in 2 mV steps.
+std::string SaveMech(const std::string& path, const std::string& members)
+{
+    std::ofstream(path) << "{" << members << R"(, "m_capacitance": 1, "m_sampleInterval": 0.002,
         "m_initE": 0.4, "m_highE": 0.4, "m_lowE": -0.3, "m_scanRate": 0.1, "m_scanPolarity": 0})";
     return path;
 }
 
+// A + e = B with k0 0.01 cm/s and Eo 0.05 V.
+std::string Mech(const std::string& dir)
+{
+    return SaveMech(dir + "/mech.json", R"("m_mechanism": "A + e = B\r\n", "m_conc": [0, 0.001],
+        "m_diffusion": [0, 1e-5, 1e-5], "m_k": [0, 0.01], "m_e0OrKb": [0, 0.05], "m_alpha": [0, 0.5])");
+}
+
+// The same step with B = C after it.
+std::string EcMech(const std::string& dir)
+{
+    return SaveMech(dir + "/ec.json", R"("m_mechanism": "A + e = B\r\nB = C\r\n", "m_conc": [0, 0.001],
+        "m_diffusion": [0, 1e-5, 1e-5, 1e-5], "m_k": [0, 0.01, 5], "m_e0OrKb": [0, 0.05, 0.001],
+        "m_alpha": [0, 0.5, 0.5])");
+}
+
+// The arguments that simulate the voltammogram of the mechanism file mech and save it at out.
+std::string SimArgs(const std::string& mech, const std::string& out)
+{
+    return "sim doc --tech cv --mech " + mech + " --out " + out;
+}
+
+// Runs that simulation and returns where it was saved.
+std::string Simulate(const std::string& mech, const std::string& out)
+{
+    Ecctl(SimArgs(mech, out));
+    return out;
+}
+
+// The arguments for the dimensionless approach theory, onto an insulator (0) or a conductor (1).
+std::string PacArgs(int substrate)
+{
+    return "pac --rg 5 --radius 5 --io 1e-9 --substrate " + std::to_string(substrate) + " --dimensionless 1";
+}
+
+// The value at a point of the curve that pac printed.
+double CurveY(const nlohmann::json& out, nlohmann::json::size_type point)
+{
+    return out["curve"]["y"][point].get<double>();
+}
+
 } // namespace
 
 TEST(EcctlFitCvDoc, FittedSimulationIsSavedWithBothBlocks)
 {
     ectest::TempHome home;
     const std::string dir = home.Path();
-    const std::string sim = dir + "/sim.bin";
+    const std::string sim = Simulate(Mech(dir), dir + "/sim.bin");
     const std::string fitted = dir + "/fitted.bin";
-    Ecctl("sim doc --tech cv --mech " + Mech(dir) + " --out " + sim);
 
     // The file's own settings reproduce it: the dialog offers them over the whole scan and the
     // fit takes them as they stand.
@@ -74,14 +112,8 @@
 {
     ectest::TempHome home;
     const std::string dir = home.Path();
-    const std::string ec = dir + "/ec.json";
-    std::ofstream(ec) << R"({"m_mechanism": "A + e = B\r\nB = C\r\n", "m_conc": [0, 0.001],
-        "m_diffusion": [0, 1e-5, 1e-5, 1e-5], "m_k": [0, 0.01, 5], "m_e0OrKb": [0, 0.05, 0.001],
-        "m_alpha": [0, 0.5, 0.5], "m_capacitance": 1, "m_sampleInterval": 0.002, "m_initE": 0.4, "m_highE": 0.4,
-        "m_lowE": -0.3, "m_scanRate": 0.1, "m_scanPolarity": 0})";
-    const std::string sim = dir + "/ec.bin";
+    const std::string sim = Simulate(EcMech(dir), dir + "/ec.bin");
     const std::string fitted = dir + "/fitted.bin";
-    Ecctl("sim doc --tech cv --mech " + ec + " --out " + sim);
     const nlohmann::json out = Ecctl("fit cv-doc " + sim + " --mech " + Mech(dir) + " --script ok --out " + fitted);
     const double error = out["fit"]["m_fCvFitError"].get<double>();
     ASSERT_GT(error, 0.001) << "an E mechanism leaves an EC voltammogram's follow-up step unfitted";
@@ -113,17 +145,16 @@
 {
     ectest::TempHome home;
     const std::string dir = home.Path();
-    const nlohmann::json ins = Ecctl("pac --rg 5 --radius 5 --io 1e-9 --substrate 0 --dimensionless 1");
+    const nlohmann::json ins = Ecctl(PacArgs(0));
     ASSERT_EQ(ins["curve"]["points"], 1000);
-    EXPECT_EQ(ins["curve"]["y"][0], 0.0);
-    EXPECT_NEAR(ins["curve"]["y"][100].get<double>(), 0.586, 0.001);
-    EXPECT_NEAR(ins["curve"]["y"][999].get<double>(), 0.980, 0.001);
+    EXPECT_EQ(CurveY(ins, 0), 0.0);
+    EXPECT_NEAR(CurveY(ins, 100), 0.586, 0.001);
+    EXPECT_NEAR(CurveY(ins, 999), 0.980, 0.001);
     const std::string theory = dir + "/con.bin";
-    const nlohmann::json con =
-        Ecctl("pac --rg 5 --radius 5 --io 1e-9 --substrate 1 --dimensionless 1 --out " + theory);
-    EXPECT_NEAR(con["curve"]["y"][0].get<double>(), 75.7, 0.05);
-    EXPECT_NEAR(con["curve"]["y"][99].get<double>(), 1.52, 0.005);
-    EXPECT_NEAR(con["curve"]["y"][999].get<double>(), 1.02, 0.005);
+    const nlohmann::json con = Ecctl(PacArgs(1) + " --out " + theory);
+    EXPECT_NEAR(CurveY(con, 0), 75.7, 0.05);
+    EXPECT_NEAR(CurveY(con, 99), 1.52, 0.005);
+    EXPECT_NEAR(CurveY(con, 999), 1.02, 0.005);
     const ectest::CommandResult bad = ectest::RunEcctl("pac --rg 11");
     EXPECT_EQ(bad.status, 2);
 
@@ -144,10 +175,9 @@
 {
     ectest::TempHome home;
     const std::string dir = home.Path();
-    const std::string sim = dir + "/sim.bin";
+    const std::string sim = Simulate(Mech(dir), dir + "/sim.bin");
     const std::string theory = dir + "/theory.bin";
-    Ecctl("sim doc --tech cv --mech " + Mech(dir) + " --out " + sim);
-    Ecctl("pac --rg 5 --radius 5 --io 1e-9 --substrate 1 --dimensionless 1 --out " + theory);
+    Ecctl(PacArgs(1) + " --out " + theory);
     const ectest::SmallTmpfs disk;
     ASSERT_EQ(disk.Error(), "");
     ASSERT_TRUE(disk.Fill());
@@ -158,9 +188,9 @@
         std::string args;
         const char* kept;
     } cases[] = {
-        { "simulation", "sim doc --tech cv --mech " + Mech(dir) + " --out " + full, "present" },
+        { "simulation", SimArgs(Mech(dir), full), "present" },
         { "CV fit", "fit cv-doc " + sim + " --script ok --out " + full, "fit" },
-        { "approach theory", "pac --rg 5 --radius 5 --io 1e-9 --substrate 1 --dimensionless 1 --out " + full, "curve" },
+        { "approach theory", PacArgs(1) + " --out " + full, "curve" },
         { "approach fit", "pac fit " + theory + " --script \"click Conductor; ok\" --out " + full, "present" },
     };
     for (const auto& c : cases) {
